The format tests compare the viewer with the data tools only part of the way. Nothing here decodes the output of the viewer's run-length encoder with the tools' decoder, and the viewer's decoder is not tried on zero controls or an overlong run. Tiled and raw patches are compared with each other but not with the source grid, so a mistake common to both layouts would pass. The viewer's handling of a short raw grid and of a damaged tile is untested too. Please cover these cases, because both programs must agree on the same files.

These tests guard formats that two programs share: the data tools write the files and the viewer reads them. Each side has its own run-length code and its own grid reader, so a check on one side says nothing certain about the other. The present checks do involve the viewer, but only on sound data and mostly in one direction. The gaps are in coverage, and I see no sign of a fault in either program.

The round-trip loop hands bytes coded by the tools to `globe::DecodePlaneRle` and compares the output with `in`. The opposite direction is missing there. `globe::EncodePlaneRle` is declared for use by tests and tools, so its output should be readable by `PlaneRleDecode` as well. I reuse the loop's inputs. The encoder's declaration requires a buffer of at least `inSize + inSize / 127 + 1` bytes, so I allocate exactly that; an input of 300 bytes gets 303. I compare decoded bytes and leave the coded bytes alone, because two encoders may split runs differently and both be right.

The overlong-run check calls only the tools' decoder. It passes a run of 100 with an expected size of 4 and looks at the resulting length. For the viewer the same case matters more, because `DecodePlaneRle` writes through a raw pointer into a buffer that the caller owns. The length it returns would not reveal a write beyond the limit. The test therefore needs spare bytes behind the limit, filled with a known value.

I use one input for both decoders: 0, 3, 9, 0, 100, 1, with an output size of 5. The two zero controls produce nothing, the run of 3 gives three nines, and the run of 100 is cut to the two places that remain. Both decoders should therefore give 9, 9, 9, 1, 1. The viewer writes into a buffer of seven bytes filled with 0xEE, and the last two must still hold 0xEE afterwards. I leave a literal stretch cut short by the end of the input out of the viewer's check. The viewer's declaration says that decoding stops when the input ends, but it does not spell out whether the literals already present are delivered, and I do not want to pin down a guess.

The grid comparison has a different weakness. It reads each patch through `tiled` and through `raw`, then asserts that `a` equals `b`. If both paths flipped the rows or stepped the columns wrongly in the same way, the vectors would still match and the test would pass. Comparing one of them with the source grid closes that hole, and the equality already asserted carries the result over to the other.

`Expected` already does the necessary arithmetic from the full grid and does not depend on the encoder, so I call it instead of writing a second formula. It returns a signed sample while the viewer returns unsigned land codes, so the expected value has to be cast. For the patch at x 0, y 384 and level 0, row 128 and column 0 refer to the north-west corner of the grid, whose sample is -100. The viewer should deliver that as 65436. Under the present check any value there passes as long as both layouts give it. Without the cast, -100 and 65436 would compare as different integers and the test would fail on correct data.

I check every sixteenth row and every eighth column of each patch. Both strides divide 128, so the shared edges at row 128 and column 128 are included, which is where an off-by-one error would show first. The levels stay at the three that the loop already covers. Going higher would bring in wrapping and pole repetition in the raw reader, which is a separate question.

Damaged files deserve their own test, so that a failure there is not mixed up with the comparison of sound files. A raw grid that lacks its last byte must make `Open` return false, since the viewer's reader is documented to fail on short files. The folder gets a different name prefix from the one used by the comparison test, so the two can run side by side in one process or in several.

For the tiled layout I cut 50 bytes from the end. The file should still open, because its header and directory are intact, and the cut should fall in the single tile of level 8, which is probably the last one the encoder writes. `ReadPatch` then has to return `ReadError`. Its declaration also says that a read error leaves `out` untouched, so I fill the buffer with 0xABCD first and compare the whole of it afterwards.

A reader that gave up on the entire file would also pass that check. I therefore read the level 0 patch at the south-west corner from the same open source and compare it with `Expected`; its first sample should be 3972. The description at the top of the file explains how damaged input is treated on the tools' side, so it needs a sentence about the viewer as well. No production code changes, and the existing checks stay as they are.

@@ -25,7 +25,8 @@
 // input. Expected works out a tile's samples straight from the full grid, so tiled reads are
 // compared with something the encoder did not produce. Damaged input is covered too: the
 // run-length decoder returns what it could decode, the arc parser drops the unfinished record,
-// tile reads return a status, and the other parsers throw.
+// tile reads return a status, and the other parsers throw. The viewer refuses a short raw grid and
+// reports a damaged tile as a read error.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
   std::vector<uint8_t> b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
@@ -74,6 +75,11 @@
     EXPECT_EQ(globe::DecodePlaneRle(coded.data(), coded.size(), out.data(), in.size()), in.size());
     out.resize(in.size());
     EXPECT_EQ(out, in);
+    // The other way round, the tools read what the viewer's encoder writes. The buffer has the
+    // size which that encoder asks for.
+    std::vector<uint8_t> viewerCoded(in.size() + in.size() / 127 + 1);
+    viewerCoded.resize(globe::EncodePlaneRle(in.data(), in.size(), viewerCoded.data()));
+    EXPECT_EQ(PlaneRleDecode(viewerCoded.data(), viewerCoded.size(), in.size()), in);
   }
   std::vector<uint8_t> sea(kTileBytes, 0xFF);
   EXPECT_LT(PlaneRleEncode(sea.data(), sea.size()).size(), 600u);
@@ -93,6 +99,13 @@
   // A run of 100 is clipped to the 4 bytes the caller asked for.
   auto tooMuch = Bytes({100, 1});
   EXPECT_EQ(PlaneRleDecode(tooMuch.data(), tooMuch.size(), 4).size(), 4u);
+  // Both decoders skip the zero controls, and cut the run of 100 to the 2 bytes left of the 5.
+  auto both = Bytes({0, 3, 9, 0, 100, 1});
+  EXPECT_EQ(PlaneRleDecode(both.data(), both.size(), 5), Bytes({9, 9, 9, 1, 1}));
+  // The viewer's buffer is 2 bytes longer than the size passed in, so a write beyond it would show.
+  std::vector<uint8_t> out(7, 0xEE);
+  EXPECT_EQ(globe::DecodePlaneRle(both.data(), both.size(), out.data(), 5), 5u);
+  EXPECT_EQ(out, Bytes({9, 9, 9, 1, 1, 0xEE, 0xEE}));
 }
 
 namespace {
@@ -190,9 +203,45 @@
         ASSERT_EQ(tiled.ReadPatch(x, y, l, a.data()), globe::ElevationSource::PatchResult::Present);
         raw.ReadPatch(x, y, l, b.data());
         ASSERT_EQ(a, b) << l << " " << x << " " << y;
+        // Agreement alone would let through a mistake that both layouts share, so the patch is
+        // compared with the grid too. The viewer's codes are unsigned, hence the cast.
+        for (int r = 0; r < kTileSize; r += 16)
+          for (int c = 0; c < kTileSize; c += 8)
+            ASSERT_EQ(a[r * kTileSize + c], static_cast<uint16_t>(Expected(g, x, y, l, r, c)))
+                << l << " " << x << " " << y << " " << r << " " << c;
       }
   tiled.Close();
   raw.Close();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GridFiles, ViewerRefusesShortRawFilesAndReportsDamagedTiles) {
+  Grid16 g = Pattern(1025, 513);
+  auto dir = std::filesystem::temp_directory_path() / ("geodata-cut-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // One missing byte is enough to refuse a raw grid.
+  auto rawBytes = EncodeRawGrid(g);
+  rawBytes.pop_back();
+  WriteFileBytes((dir / "raw.lan").string(), rawBytes);
+  globe::ElevationSource raw;
+  EXPECT_FALSE(raw.Open((dir / "raw.lan").string()));
+
+  // A tiled file still opens, and the cut only damages the single tile of level 8 at its end.
+  auto tiledBytes = EncodeTiledGrid(g);
+  tiledBytes.resize(tiledBytes.size() - 50);
+  WriteFileBytes((dir / "tiled.lan").string(), tiledBytes);
+  globe::ElevationSource tiled;
+  ASSERT_TRUE(tiled.Open((dir / "tiled.lan").string()));
+  std::vector<uint16_t> patch(kTilePlane, 0xABCD);
+  const auto untouched = patch;
+  EXPECT_EQ(tiled.ReadPatch(0, 0, 8, patch.data()), globe::ElevationSource::PatchResult::ReadError);
+  EXPECT_EQ(patch, untouched);
+  // The error does not spoil the source: an intact tile still reads correctly afterwards.
+  ASSERT_EQ(tiled.ReadPatch(0, 0, 0, patch.data()), globe::ElevationSource::PatchResult::Present);
+  for (int r = 0; r < kTileSize; r += 16)
+    for (int c = 0; c < kTileSize; c += 8)
+      ASSERT_EQ(patch[r * kTileSize + c], static_cast<uint16_t>(Expected(g, 0, 0, 0, r, c))) << r << " " << c;
+  tiled.Close();
   std::filesystem::remove_all(dir);
 }
 
